A file search describes every matching entry when it starts and then hands out those stored descriptions. In a long loop over FindNextFileA, a file that has been deleted since the start is still reported, and one that has been rewritten comes with its old size, times and attributes. Starting a search in a large folder also pays for describing all the matches, even if the caller wants just the first. A search should report an entry as it is when it is handed out, and skip one that is gone by then. The set of names and their order should still be settled when the search starts.

Today List does two jobs. It gathers the matching names, and then it calls Describe on each of them and stores a complete WIN32_FIND_DATAA for each one that can be described. FindFirstFileA copies record 0 to the caller and sets the cursor to 1, and FindNextFileA does nothing but copy the next stored record. Whatever happens on the host after the search has started cannot show up in its results.

That matters because callers do work between two calls. The installer's default games code, for instance, walks a folder with a FindFirstFileA and FindNextFileA loop, so time passes in the loop body. The size and times it reads late in the loop describe the folder as it was at the beginning.

Take C:\GAMES with A.TXT at 100 bytes and B.TXT at 200 bytes, searched with *.TXT. FindFirstFileA returns A.TXT, and then B.TXT grows to 5000 bytes. Under the present code FindNextFileA returns TRUE with nFileSizeLow 200. If B.TXT is deleted instead, the call still returns TRUE with 200, for a file that no longer exists.

With the description made at the moment of the call, the first case gives 5000. In the second case the stat in Describe fails, the name is passed over, and since no other name is left the call returns FALSE with ERROR_NO_MORE_FILES. A loop that already handles the end of a search needs no change for this.

The cost at the start is the other half of the problem. A folder with 10000 matches needs at least 10000 stat calls before FindFirstFileA can return, and it keeps 10000 records of 320 bytes, about 3.2 MB, until FindClose. A caller that only wants to know whether anything matches pays for all of it. Keeping names alone means that the first call describes entries only until one succeeds, which is normally the first.

I considered keeping the stored records and refreshing each one as it is handed out. That would still pay for every description at the start, and would then describe the same entries again, so it fixes the stale data and makes the cost worse. I also considered keeping the directory_iterator open and reading the folder as the search goes. List sorts the matches by name, so it has to see all of them before the first can be returned, and an open iterator could not keep that order. Listing the names up front and describing them late keeps the order and fixes both complaints.

So Search holds the host folder and the ordered names, and a new helper, Take, moves the cursor. It tries names from `next` onwards until Describe succeeds. Both FindFirstFileA and FindNextFileA go through it, so the first record and the later ones follow the same rule. If Take finds nothing for FindFirstFileA, the result is INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, just as an empty list of matches gives now.

Take increments `next` only after Describe has returned. If building a path throws because memory has run out, the cursor still points at the same name, and a later call tries it again instead of losing it silently.

Describe needs one correction to keep the promise about entries that are gone. It calls stat first and then HostAttributes, which gives INVALID_FILE_ATTRIBUTES for an entry that has disappeared. At present that value goes straight into dwFileAttributes, where every bit is set, so the entry would look like a folder among other things. I read the attributes before touching `data` and return false on that value. Nothing after that point can fail, so Take can pass the caller's buffer directly, and the buffer is left alone when a search has ended.

Moving the stat calls into FindNextFileA raises a locking question. That function holds g_searchMutex for its whole body, which is harmless while it only copies memory. With host access inside, a slow mounted folder would hold up searches on other threads that have nothing to do with it. I therefore let g_searchMutex cover only the table of open searches, and give each Search its own mutex for the cursor. Two threads that share a handle still get different entries, because Take holds that mutex while it describes and advances.

Once the table's lock is released early, FindClose could delete a Search that another thread is still reading. A raw pointer in a set cannot express that, so g_searches becomes a map from the handle to a shared_ptr. Find returns a share, and a FindNextFileA already in progress finishes on its own share even if FindClose removes the entry meanwhile. The handle value is still the address of the Search, and an unknown handle is still compared with the known ones and refused with ERROR_INVALID_HANDLE, never dereferenced.

This also closes a small hole in FindFirstFileA. Its comment says that the unique_ptr frees the Search if inserting throws, but `search.release()` runs before the set allocates its node, so a failed insertion leaks it. With the shared_ptr, a failed emplace leaves an owner that frees the Search. In FindClose I declare the pointer that receives the Search before the guard, so a long list of names is freed after the table is unlocked.

Some results do not move. The names and their order are fixed at the start, with "." and ".." first outside a drive's root. A file created after FindFirstFileA does not appear, because its name is not in the list. A file that is deleted and then recreated under the same name does appear, with its new size and times. A dangling link is passed over as before, unless its target exists by the time its turn comes, and that follows from the same rule.

A test should create three matching files, start a search, rewrite the second one with a different length, delete the third, and check that the next call reports the new length and that the one after fails with ERROR_NO_MORE_FILES. Another should delete a file in the middle and check that the file after it still comes. A third should create a file after the start and check that it stays out. It is also worth pinning that a folder whose only match is a dangling link gives ERROR_FILE_NOT_FOUND, and that FindNextFileA on a closed handle gives ERROR_INVALID_HANDLE.

@@ -1,20 +1,23 @@
 /*
  * Emulates the Windows file search over host folders. FindFirstFileA splits the resolved path into
- * a host folder and a name pattern. It then has List build one platform find record per matching
- * entry, using Describe, and keeps them all in a heap Search whose address becomes the handle.
- * FindNextFileA hands the records out in order through the `next` cursor, and FindClose deletes
- * the Search. The set g_searches, guarded by g_searchMutex, holds every open Search, so a handle
- * missing from it is refused rather than dereferenced.
+ * a host folder and a name pattern. It then has List gather the names of the matching entries and
+ * keeps them in a heap Search whose address becomes the handle. Take turns the names into platform
+ * find records one at a time, using Describe, as FindFirstFileA and FindNextFileA ask for them, so
+ * a record shows its entry as it is at that call. FindClose drops the Search. The map g_searches,
+ * guarded by g_searchMutex, holds every open Search, so a handle missing from it is refused rather
+ * than dereferenced. Each Search has a mutex of its own for its cursor, so a slow host folder does
+ * not hold up the other searches.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "file_paths.h"
@@ -32,16 +35,22 @@
 // byte for byte.
 static_assert(sizeof(WIN32_FIND_DATAA) == 320, "the platform's find record is 320 bytes");
 
-// A search: the matches, listed when it starts, handed out one by one.
+// A search: the matching names, listed when it starts, described and handed out one by one.
+// `folder` and `names` do not change once the search is registered.
 struct Search {
-    std::vector<WIN32_FIND_DATAA> matches;
-    // Index of the record the next FindNextFileA returns; FindFirstFileA hands out record 0 itself
-    // and sets this to 1.
+    fs::path folder;                 // the host folder that holds the entries
+    std::vector<std::string> names;  // in the order they are handed out
+    // Index of the next name to describe. Names that cannot be described are passed over, so one
+    // call may advance it by more than one.
     size_t next = 0;
+    // Guards `next`; locked only while g_searchMutex is not held.
+    std::mutex mutex;
 };
 
-std::mutex g_searchMutex;
-std::set<Search*> g_searches;  // open search handles
+std::mutex g_searchMutex;  // guards the map, not the cursors of the searches in it
+// The open searches by handle, which is the address of the Search. A call in progress holds a share
+// of its own, so a FindClose on another thread cannot free the Search under it.
+std::map<HANDLE, std::shared_ptr<Search>> g_searches;
 
 FILETIME ToFileTime(const struct timespec& t) {
     // 100-nanosecond intervals since 1601-01-01.
@@ -63,8 +72,12 @@
     if (name.size() >= MAX_PATH || name.find_first_of("\\:*?\"<>|") != std::string::npos ||
         stat(host.c_str(), &st) != 0)
         return false;
+    // The entry may disappear between the stat and this call.
+    DWORD attributes = HostAttributes(host);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // Nothing fails from here on, so `data` is either filled completely or left alone.
     data = WIN32_FIND_DATAA{};
-    data.dwFileAttributes = HostAttributes(host);
+    data.dwFileAttributes = attributes;
     // Linux keeps no creation time; the last change of the contents stands in.
     data.ftCreationTime = ToFileTime(st.st_mtim);
     data.ftLastAccessTime = ToFileTime(st.st_atim);
@@ -85,10 +98,9 @@
     return s;
 }
 
-// Every entry of `folder` whose name matches; "." and ".." first outside a
-// drive's root, as the platform lists them, the rest by name.
-std::vector<WIN32_FIND_DATAA> List(const fs::path& folder, bool driveRoot,
-                                   const std::string& pattern) {
+// The names in `folder` that match; "." and ".." first outside a drive's root,
+// as the platform lists them, the rest by name. The entries are not examined.
+std::vector<std::string> List(const fs::path& folder, bool driveRoot, const std::string& pattern) {
     UINT codePage = vyx::machine::Current().Desc().codePage;
     // Pairs sort by the lowercase key first and then by the name itself, so "A.TXT" comes before
     // "b.txt", and "A.TXT" and "a.txt" keep a fixed order.
@@ -103,19 +115,15 @@
             names.emplace_back(Lower(name), name);
     }
     std::sort(names.begin(), names.end());
-    std::vector<WIN32_FIND_DATAA> out;
-    // One record is reused for every entry and pushed only when Describe returns true.
-    WIN32_FIND_DATAA data;
+    std::vector<std::string> out;
+    out.reserve(names.size() + 2);
     // The root of a drive has no "." or ".." entries on the platform, so they are offered only for
     // other folders, and only when the pattern matches them.
     if (!driveRoot) {
         for (const char* dots : {".", ".."})
-            if (vyx::machine::MatchesPattern(dots, pattern, codePage) &&
-                Describe(folder / dots, dots, data))
-                out.push_back(data);
-    }
-    for (const auto& entry : names)
-        if (Describe(folder / entry.second, entry.second, data)) out.push_back(data);
+            if (vyx::machine::MatchesPattern(dots, pattern, codePage)) out.push_back(dots);
+    }
+    for (auto& entry : names) out.push_back(std::move(entry.second));
     return out;
 }
 
@@ -132,11 +140,30 @@
     return !trail && (path[n - 1] == '\\' || path[n - 1] == '/');
 }
 
-Search* Find(HANDLE handle) {
-    // The handle is only cast, never read, until the set confirms it is an open search; callers
-    // hold g_searchMutex.
-    auto* search = static_cast<Search*>(handle);
-    return g_searches.count(search) ? search : nullptr;
+// Describes the next entry that still can be described and moves past it; false, with `findData`
+// untouched, when no such entry is left.
+bool Take(Search& search, WIN32_FIND_DATAA& findData) {
+    // Held while the host is asked, so two threads sharing a handle never get the same entry.
+    std::lock_guard<std::mutex> guard(search.mutex);
+    // The cursor moves only after Describe has returned: if it throws, the next call tries the same
+    // name again.
+    for (; search.next < search.names.size(); ++search.next) {
+        const std::string& name = search.names[search.next];
+        if (Describe(search.folder / name, name, findData)) {
+            ++search.next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A share of the open search behind `handle`, or null. The handle is only compared with the keys of
+// the map, never dereferenced.
+std::shared_ptr<Search> Find(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(g_searchMutex);
+    auto it = g_searches.find(handle);
+    if (it == g_searches.end()) return nullptr;
+    return it->second;
 }
 
 }  // namespace
@@ -154,51 +181,52 @@
     // With no backslash after the drive's own, the folder is the drive root: "C:\*.TXT" is,
     // "C:\GAMES\*.TXT" is not.
     bool driveRoot = path.windows.find('\\', 3) == std::string::npos;
-    auto search = std::make_unique<Search>();
-    search->matches = List(folder, driveRoot, pattern);
-    // An empty listing returns no handle, so every open search holds at least one record.
-    if (search->matches.empty()) {
+    auto search = std::make_shared<Search>();
+    search->names = List(folder, driveRoot, pattern);
+    search->folder = std::move(folder);
+    // Without a first record there is no handle, so every open search has handed out at least one.
+    if (!Take(*search, *findData)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *findData = search->matches[0];
-    search->next = 1;
+    HANDLE handle = search.get();
     // Only the registration needs the lock, since the Search stays private until its address is in
-    // the set; the unique_ptr frees it if listing or inserting throws.
+    // the map; the shared_ptr frees it if listing or inserting throws.
     std::lock_guard<std::mutex> guard(g_searchMutex);
-    return *g_searches.insert(search.release()).first;
+    g_searches.emplace(handle, std::move(search));
+    return handle;
 } catch (...) {
     return vyx::kernel32::Failed(INVALID_HANDLE_VALUE);
 }
 
 BOOL WINAPI FindNextFileA(HANDLE findFile, LPWIN32_FIND_DATAA findData) try {
-    std::lock_guard<std::mutex> guard(g_searchMutex);
-    Search* search = Find(findFile);
+    std::shared_ptr<Search> search = Find(findFile);
     if (!search) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (search->next >= search->matches.size()) {
+    if (!Take(*search, *findData)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *findData = search->matches[search->next++];
     return TRUE;
 } catch (...) {
     return vyx::kernel32::Failed(FALSE);
 }
 
 BOOL WINAPI FindClose(HANDLE findFile) try {
+    // Declared before the guard, so the names are freed after the map is unlocked.
+    std::shared_ptr<Search> closed;
     std::lock_guard<std::mutex> guard(g_searchMutex);
-    Search* search = Find(findFile);
-    if (!search) {
+    auto it = g_searches.find(findFile);
+    if (it == g_searches.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Taken out of the set under the lock before deletion, so a concurrent FindNextFileA either
-    // finishes first or finds the handle unknown.
-    g_searches.erase(search);
-    delete search;
+    // A concurrent FindNextFileA either has its own share already and finishes on it, or finds the
+    // handle unknown.
+    closed = std::move(it->second);
+    g_searches.erase(it);
     return TRUE;
 } catch (...) {
     return vyx::kernel32::Failed(FALSE);
